The test that runs each sound format through the converter only ever uses the plain clip, where sound and picture start together. Nothing there checks ADPCM or MP3 when the sound starts before the first picture or after it, although an encoder's delay and a shifted start could easily be mishandled together.

We want both compressed formats checked with a clip whose sound leads and with one whose picture leads. Every flash must meet its beep within one movie frame, with none missing. The movie's length should be checked for all cases of this test too.

EachSoundFormatInStep takes its clip from kCases[0] whatever the parameter says. FormatCase holds a name, the --sound value and the expected compression code, so Pcm, Adpcm and Mp3 all convert the same input. The comment above the struct calls it the plain clip, and that is the easy input: there is no offset between the two streams to undo.

The untested edge is an offset start combined with a compressed format. When the sound leads, its beginning has to be dropped. When the picture leads, silence has to be put in front. An MP3 encoder then adds its own delay, which the stream head's latency seek tells players to skip. If the converter applied that delay on top of a wrongly counted start, Pcm would not show it, and neither would Mp3 on the plain clip. ADPCM has no such seek as far as I know, but it is coded in blocks, so a shifted start is worth checking there as well.

The program already has recipes for such clips: VobWithSoundLeading and MpegWithPictureLeading are entries of kCases. I reuse them instead of writing new ones. CachedClip makes a clip on first use and keeps it under its file name, so the same name with the same arguments costs no second ffmpeg run. It also means that a failure here can be compared directly with the result for the same source in the other test.

FormatCase therefore needs to say which source it uses. An index such as kCases[2] would be shortest, but it would silently point at another clip as soon as somebody inserts an entry. I prefer the entry's name, looked up by a small function, CaseNamed, which throws std::invalid_argument when no entry matches. GoogleTest reports an exception thrown in a test body as a failure, so a misspelt name cannot pass as a successful test. The throw needs the stdexcept header.

Two parameters show the difference. {"Mp3", "mp3", 2} resolves to kCases[0] today, and with "PlainAvi" as its source it should go on using that clip. {"Mp3SoundLeading", "mp3", 2, "VobWithSoundLeading"} has no counterpart today: --sound mp3 never meets a leading sound in this test. With the new field, the test converts that clip, expects compression code 2 in the head, and compares the decoded beeps with the flashes. At 25 frames a second the tolerance 1.0 / input.fps is 40 ms, so a beep 45 ms late fails and one 30 ms late passes.

The present checks count flashes and beeps and measure their offsets, but none looks at the number of movie frames. With an offset start that matters, because a movie stretched to hold the leading sound could still have every beep beside its flash. I add a check of sync.frames against input.movieSeconds * input.fps with a tolerance of one frame. For a four-second source at 25 frames a second that means 100 frames, give or take one, so a movie half a second too long, with about 112 frames, fails. movieSeconds can be negative for a source whose length has to be measured, so such an entry would not suit this test; the three sources I name have a fixed length.

I keep the exact comparison of beepStarts.size() with the flash count rather than a lower bound. In these three sources every flash should keep its beep, so a lost or doubled beep is an error. The expected exit code also stays 0, because none of them is damaged. I leave out an uncompressed variant of the offset clips, since the two entries are probably already converted with uncompressed sound by the other test.

What the test should pin down is that the sound format makes no difference to sync when the streams start apart. The four additional parameters cover ADPCM and MP3, each with the sound leading and with the picture leading, and the three existing parameter names stay as they are. I expect all seven to pass with the converter as it stands, because the start offset is probably settled before the sound is encoded, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <ostream>
+#include <stdexcept>
 
 #include "CliFixture.h"
 #include "tests/support/ClipMaker.h"
@@ -169,12 +170,23 @@
 INSTANTIATE_TEST_SUITE_P(FlashAndBeep, PicturesAndSoundInStep, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
-// The same plain clip in each sound format, heard as a player hears it:
-// FFmpeg's SWF reader decodes the stream, the head's latency seek is skipped.
+// The entry of kCases with that name; its clip is made once for both tests.
+const SyncCase& CaseNamed(const std::string& name) {
+  for (const SyncCase& c : kCases) {
+    if (c.name == name) return c;
+  }
+  throw std::invalid_argument("no sync case is named " + name);
+}
+
+// The same plain clip in each sound format, and in the compressed ones also
+// clips whose sound starts before or after the picture, heard as a player
+// hears it: FFmpeg's SWF reader decodes the stream, the head's latency seek
+// is skipped.
 struct FormatCase {
   const char* name;
   const char* sound;
   int compressionCode;
+  const char* source;  // name of an undamaged entry of kCases with a fixed length
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -183,31 +195,37 @@
 
 TEST_P(EachSoundFormatInStep, EveryFlashMeetsItsBeepWithinOneMovieFrame) {
   const FormatCase& c = GetParam();
-  const SyncCase& plain = kCases[0];
-  std::vector<std::string> args = FlashBeepInputs(plain.clip);
-  args.insert(args.end(), plain.encoding.begin(), plain.encoding.end());
-  const fs::path source = CachedClip(plain.file, args);
+  const SyncCase& input = CaseNamed(c.source);
+  std::vector<std::string> args = FlashBeepInputs(input.clip);
+  args.insert(args.end(), input.encoding.begin(), input.encoding.end());
+  const fs::path source = CachedClip(input.file, args);
   const fs::path film = Dir() / "film.swf";
 
   const ProgramResult run =
-      RunCli({"--fps", std::to_string(plain.fps), "--16bit", "--sound", c.sound, "-o", film.string(), source.string()});
+      RunCli({"--fps", std::to_string(input.fps), "--16bit", "--sound", c.sound, "-o", film.string(), source.string()});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const SwfMovie movie = ReadCheckedMovie(film);
   const std::vector<const SwfTag*> heads = TagsWithCode(movie, swf_codes::kSoundStreamHead2);
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_EQ(heads[0]->body.at(1) >> 4, c.compressionCode);
   const MovieSync sync = FindFlashesAndDecodedBeeps(movie, film);
-  EXPECT_EQ(sync.flashFrames.size(), plain.flashes);
-  EXPECT_EQ(sync.beepStarts.size(), plain.flashes);
+  EXPECT_NEAR(sync.frames, input.movieSeconds * input.fps, 1.0);
+  EXPECT_EQ(sync.flashFrames.size(), input.flashes);
+  EXPECT_EQ(sync.beepStarts.size(), input.flashes);
   for (double offset : FlashToBeepOffsets(sync)) {
-    EXPECT_LE(std::fabs(offset), 1.0 / plain.fps) << "beep " << offset * 1000 << " ms from its flash";
+    EXPECT_LE(std::fabs(offset), 1.0 / input.fps) << "beep " << offset * 1000 << " ms from its flash";
     std::cout << "[ sync     ] " << c.name << ": beep " << offset * 1000 << " ms from its flash\n";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(FlashAndBeep, EachSoundFormatInStep,
-                         testing::Values(FormatCase{"Pcm", "pcm", 0}, FormatCase{"Adpcm", "adpcm", 1},
-                                         FormatCase{"Mp3", "mp3", 2}),
+                         testing::Values(FormatCase{"Pcm", "pcm", 0, "PlainAvi"},
+                                         FormatCase{"Adpcm", "adpcm", 1, "PlainAvi"},
+                                         FormatCase{"Mp3", "mp3", 2, "PlainAvi"},
+                                         FormatCase{"AdpcmSoundLeading", "adpcm", 1, "VobWithSoundLeading"},
+                                         FormatCase{"Mp3SoundLeading", "mp3", 2, "VobWithSoundLeading"},
+                                         FormatCase{"AdpcmPictureLeading", "adpcm", 1, "MpegWithPictureLeading"},
+                                         FormatCase{"Mp3PictureLeading", "mp3", 2, "MpegWithPictureLeading"}),
                          [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // Ten minutes, a flash and a beep every minute, in each rate and mode at 25
